The tangents built for a read tree mesh do not form a usable tangent frame. The fourth component is documented as the handedness but is 1 for every vertex, so normal maps on mirrored texture coordinates are lit from the wrong side. The tangent also ignores the vertex normal: it can lean towards it, and the x-axis fallback can even coincide with it. Each vertex with a usable normal should get a unit tangent perpendicular to that normal and a handedness that reflects mirroring. Flat, unmirrored geometry should keep its present tangents.

ComputeTangents currently fills four floats per vertex, but only three of them carry information. It sums one vector per triangle corner, normalises the sum, and then sets tangent[3] to 1.0f unconditionally. The header describes that fourth float as the handedness, so a vertex shader is entitled to use it as the sign of the bitangent. With a constant it learns nothing about mirrored texture coordinates.

Mirroring is common on foliage and bark, because artists reuse one half of a texture for both sides. On a mirrored triangle the direction in which u grows is reversed relative to the normal and the direction in which v grows. A bitangent rebuilt as the cross product of normal and tangent then points against v. The green channel of a normal map is applied upside down there, and bumps look like dents along that axis.

The second weakness is that the normal plays no part in the last loop. The summed tangent comes purely from the triangles' planes, while the vertex normal may be smoothed or deliberately bent, as tree normals often are. The result can lean towards the normal, and the basis is then skewed. In the fallback branch the x axis is written whatever the normal is, so a vertex whose normal is also the x axis gets a tangent parallel to it and no basis at all.

To know the handedness I need the direction in which v grows as well as the one in which u grows. The accumulation loop already holds everything required: e1, e2, the texture steps and r. The existing term (e1 * dv2 - e2 * dv1) * r gives the u direction, and (e2 * du1 - e1 * du2) * r is its counterpart for v. I therefore keep two sums per vertex, tangentSum and bitangentSum, filled in the same pass.

A cheaper alternative would be to take the sign of the determinant per triangle and sum that. It does not relate the mapping to the vertex normal, though, and the normal is what the shader crosses with the tangent. If the winding and the stored normal disagree, the determinant's sign gives the wrong answer. Comparing the actual cross product with the summed v direction tests exactly the quantity the shader is likely to rebuild.

For each vertex the new loop takes a normalised copy of the normal, because the mesh's own normals may not have length 1 and the projection assumes that they do. The stored normal is not touched. MakePerpendicular then removes the part of the summed tangent that lies along the normal and normalises what is left. That is the ordinary Gram-Schmidt step, and it keeps the tangent as close as possible to the texture direction.

The order inside MakePerpendicular matters. The sums are unnormalised, so their length depends on triangle size and texture density, and an absolute threshold on the remainder would mean different things for different meshes. I normalise the direction first, so the remainder's length is the sine of the angle to the normal. A squared length of 1e-6 or less, a sine of about 0.001, is treated as no usable direction, since the remainder is then dominated by rounding. The existing limit of 1e-12 on the length of the sum itself stays, now inside Normalize.

When the summed direction fails, the x axis is tried next, so that the present fallback survives wherever it makes sense. If the normal is too close to the x axis, that attempt fails too and the y axis is used, which is then almost perpendicular to the normal. A third candidate is not needed, because one unit normal cannot be nearly parallel to both axes.

A vertex with a zero normal needs care as well, since SXVertex starts with zeros and a mesh may carry no normals. Normalize refuses such a vector, and the loop sets its copy to zero. The projection then removes nothing, so the tangent is the normalised sum, or the x axis if there is no sum. The cross product is zero, the comparison with 0.0f is false, and the handedness stays 1. Such vertices therefore keep today's result, apart from possible rounding in the last digit.

Take the example in the comment, e1 = (2,0,0) and e2 = (0,2,0), with a normal of (0,0,1). With texture steps (1,0) and (0,1), both versions give the tangent (1,0,0) and a fourth component of 1. Mirror u, so that the steps are (-1,0) and (0,1): det is -1, the tangent is (-1,0,0), and the v direction added is (0,2,0). Today the fourth component is still 1, although the cross product of normal and tangent is (0,-1,0). Under the new lines its dot product with (0,2,0) is -2, so the handedness becomes -1 and the bitangent points along v again.

For the tilted case, take a normal of (0.6,0,0.8) and a summed tangent of (2,0,0). The present code stores (1,0,0), whose dot product with the normal is 0.6. The new code subtracts 0.6 times the normal, leaves (0.64,0,-0.48), and normalises it to (0.8,0,-0.6), which is perpendicular. With a normal of (1,0,0) and no gradient, the present result is (1,0,0), parallel to the normal, while the new result is (0,1,0) with handedness 1.

One limit is inherent in storing a single frame per vertex. If a mirrored and an unmirrored triangle share a vertex, their u directions may cancel and the fallback axis is chosen; the sign then follows from that axis and the summed v direction. Splitting such vertices would change the vertex count and the second coordinate stream, which is a separate decision, so I leave the topology alone.

Outside the function little has to move. The vertex layout, the stride and the buffers stay as they are, and the tree renderer's call to Bind needs no change. The normals must be in the vertices before ComputeTangents runs, which matters now that it reads them, so I note that beside the call. What still has to be checked is the tree shader: it probably forms the bitangent as the cross product of normal and tangent times the fourth component, and the sign I store fits exactly that order of operands.

Tests should build a small quad through Build and read the vertex buffer back. One case pins the plain mapping at (1,0,0,1) and one the mirrored mapping at (-1,0,0,-1). A tilted normal should give a zero dot product within a small tolerance and unit length. Collapsed texture coordinates should give the x axis for a z normal and the y axis for an x normal, and a mesh with zero normals should keep a handedness of 1.

@@ -16,15 +16,49 @@
 
 // Turns a read mesh into three device buffers for drawing: main vertices, a separate stream of
 // second texture coordinates, and 16-bit indices. Build drops the old buffers, rejects meshes it
-// cannot represent, copies and scales the vertices, derives their tangents from the source data
+// cannot represent, copies and scales the vertices, derives their tangent frames from the source data
 // and then creates the buffers. Bind puts those buffers on the device, so it needs a Build that
 // succeeded first.
 const char* const SOURCE = "mrdmap";
 
-// Per-vertex tangents from the triangles' texture-coordinate gradients; a vertex no triangle gives a
-// direction to keeps the x axis.
+const float X_AXIS[3] = {1.0f, 0.0f, 0.0f};
+const float Y_AXIS[3] = {0.0f, 1.0f, 0.0f};
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales the vector to length 1; false, with the vector unchanged, when it is too short to have a
+// direction.
+bool Normalize(float* vector) {
+    const float length = std::sqrt(Dot(vector, vector));
+    if (!(length > 1e-12f)) return false;
+    for (int k = 0; k < 3; ++k) vector[k] /= length;
+    return true;
+}
+
+// Writes the unit vector closest to the direction among those perpendicular to the normal, which has
+// length 1, or length 0 to leave the direction as it is. False when the direction is near zero or runs
+// along the normal; out is then not to be used.
+bool MakePerpendicular(const float* direction, const float* normal, float* out) {
+    float unit[3] = {direction[0], direction[1], direction[2]};
+    if (!Normalize(unit)) return false;
+    const float along = Dot(unit, normal);
+    for (int k = 0; k < 3; ++k) out[k] = unit[k] - normal[k] * along;
+    // What remains is as long as the sine of the angle to the normal; a tiny rest is mostly rounding.
+    return Dot(out, out) > 1e-6f && Normalize(out);
+}
+
+// Per-vertex tangents from the triangles' texture-coordinate gradients, made perpendicular to the
+// vertex normals, with the handedness in w: cross(normal, tangent) * w points to where v grows. A vertex
+// no triangle gives a direction to takes the x axis, or the y axis when its normal runs along x.
 void ComputeTangents(const SXMeshData& data, std::vector<CTreeMesh::SVertex>& vertices) {
-    std::vector<float> sum(vertices.size() * 3, 0.0f);
+    std::vector<float> tangentSum(vertices.size() * 3, 0.0f);
+    std::vector<float> bitangentSum(vertices.size() * 3, 0.0f);
     // A trailing incomplete triple is ignored, matching the division by 3 in Build: 7 indices give
     // 2 triangles.
     for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
@@ -46,24 +80,30 @@
         // Solves for the direction in which u grows. With e1 = (2,0,0), e2 = (0,2,0) and uv steps
         // (1,0) and (0,1), det is 1 and (2,0,0) is added to each corner, later normalised to
         // (1,0,0). Contributions stay unnormalised, so triangles with a more stretched texture
-        // weigh more.
-        for (const uint32_t v : i)
-            for (int k = 0; k < 3; ++k) sum[v * 3 + k] += (e1[k] * dv2 - e2[k] * dv1) * r;
+        // weigh more. The direction in which v grows, (0,2,0) in the example, is summed likewise; it
+        // only decides the handedness.
+        for (const uint32_t v : i) {
+            for (int k = 0; k < 3; ++k) {
+                tangentSum[v * 3 + k] += (e1[k] * dv2 - e2[k] * dv1) * r;
+                bitangentSum[v * 3 + k] += (e2[k] * du1 - e1[k] * du2) * r;
+            }
+        }
     }
     for (size_t v = 0; v < vertices.size(); ++v) {
-        const float* s = &sum[v * 3];
-        const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        const float* read = vertices[v].normal;
+        float normal[3] = {read[0], read[1], read[2]};
+        // A mesh without normals gives zeros: the tangent then keeps the direction of its sum.
+        if (!Normalize(normal)) normal[0] = normal[1] = normal[2] = 0.0f;
         float* tangent = vertices[v].tangent;
-        // The sum is also near zero when the directions of adjoining triangles cancel out.
-        if (length > 1e-12f) {
-            tangent[0] = s[0] / length;
-            tangent[1] = s[1] / length;
-            tangent[2] = s[2] / length;
-        } else {
-            tangent[0] = 1.0f;
-            tangent[1] = tangent[2] = 0.0f;
-        }
-        tangent[3] = 1.0f;
+        // The sum is also near zero when the directions of adjoining triangles cancel out. The normal
+        // cannot run along both axes, so the last attempt succeeds.
+        if (!MakePerpendicular(&tangentSum[v * 3], normal, tangent) &&
+            !MakePerpendicular(X_AXIS, normal, tangent))
+            MakePerpendicular(Y_AXIS, normal, tangent);
+        // Mirrored texture coordinates turn v against the cross product.
+        float bitangent[3];
+        Cross(normal, tangent, bitangent);
+        tangent[3] = Dot(bitangent, &bitangentSum[v * 3]) < 0.0f ? -1.0f : 1.0f;
     }
 }
 
@@ -107,6 +147,7 @@
         second[v * 2] = read.uv2[0];
         second[v * 2 + 1] = read.uv2[1];
     }
+    // Only now, since the tangents are fitted to the normals copied above.
     ComputeTangents(data, vertices);
     const size_t triangles = data.indices.size() / 3;
     std::vector<uint16_t> indices(triangles * 3);
